The value synchroniser tests work almost entirely with floats, yet a holder also serves ints, bools, EQ points and pass filter slopes, and linked channels depend on those settling too. Please run the basic behaviour for all five kinds: a change reaches the other members with one signal each, a pause keeps members apart, and seeding from one member levels the rest. A NaN inside an EQ point must settle between two bound holders, as a plain float NaN does. A synchroniser list should also be tested with groups of points and slopes. All existing checks must stay.

The weakness is in the fixture as much as in the tests. `Holders` takes a `float initial`, and its `values()` reads every member through `mToFloat()`. Any test built on those two can only speak about floats. An EQ point or a pass filter slope has no useful float reading, so the natural way of writing a new test here quietly leaves the structured kinds out.

That matters because the holder's silence on an unchanged value is what stops an echo, and that silence depends on a comparison. For a float the comparison is simple. For an `EQPointValue` it goes through a hand-written `operator==` that works field by field, and `EQPointValueSlope` has its own operator. If one of them were wrong, a linked channel could miss a change or send it round again, while the float tests would still pass.

The first thing I need is a fixture that can start at any kind. I change the constructor parameter to `const QVariant& initial`. The existing calls pass a float such as `0.0f`, which converts to a `QVariant` implicitly, so they keep compiling. The initial value then enters through the `QVariant` overload of `mSetValue`, which is also the overload the bound pair in the NaN test uses. It is still set before the spies are attached, so the counts still start at 0.

The second thing is a way to read members back. I do not want to compare `mGetValue()` with the expected `QVariant`, because equality of custom types inside a `QVariant` depends on the Qt version and on registered comparators. The helper `holds` therefore looks at the type of the expected value and uses the matching accessor, such as `mToEQPointValue()` or `mToBool()`. Points and slopes are then compared with their own operators, the comparison the program defines for them.

On top of that, `holding` returns one bool per member. I prefer this to a single yes or no, because a failing `QCOMPARE` on the list names the position that differs, just as `values()` and `emitCounts()` already do. It also expresses a partial state directly: after a change during a pause, the expected result is `{true, false}`. `values()` stays as it is, since the float tests read well with it.

One limit of `holds` is worth knowing. An int is read with `mToInt()`, and a float of the same size would probably read the same way. The int row therefore shows that the number arrives, not that the stored type is still int. I accept that, because the purpose here is that the members agree and settle, and I would rather not pin a storage detail that the headers do not promise.

The five kinds go into one table, `addValueKinds`, shared by three data-driven tests. The alternative is to turn the existing float tests themselves into data-driven ones. I decide against it because the test for a single change also counts the typed float signal through `floatSpies`, and that check has no direct equivalent for the other rows. Keeping the float tests whole and putting the wider runs beside them loses nothing.

The rows for points and slopes are chosen so that the first change touches a single field. The point goes from a gain of 0 to -4.5 with type, frequency and q unchanged, and the slope goes from 12 dB to 24 dB with frequency and family unchanged. The second change alters all the fields of each struct that the comparison considers, leaving the reserved byte alone. A comparison that overlooked gain or steepness would therefore fail on the first step instead of being hidden by some other difference.

As an example, take the point row with three members. Under the present helpers this case cannot be written at all, since the constructor accepts only a float. With the new ones, member 0 receives the gain of -4.5, `holding(changed)` gives `{true, true, true}`, and the counts are `{1, 1, 1}`. Member 2 then takes the 8000 Hz shelf, and the counts become `{2, 2, 2}`. Setting that same shelf on member 1 must leave them at 2, because it already holds it.

The bool row needs care in the pause test. It runs false, true, false, because there are only two values to choose from. While paused, member 0 goes to true and member 1 stays at false. If member 1 led the next change, as in the float test, it would be set to the false it already holds and would send nothing, leaving member 0 at true. I therefore let member 0 lead after the resume, which is a real change for all five rows.

Seeding has a similar shape for every kind. Member 1 is changed before it joins, so its spy already shows one signal. `mSyncFrom(1)` should then add one signal to each of the other two and none to the source, giving `{1, 1, 1}`. Seeding a second time from the same member finds equal values everywhere, so the counts must not move. A later change of member 0 shows that the group ends up connected.

The NaN case deserves its own test for points. The header says that a NaN equals a NaN in `EQPointValue` precisely so that two-way bindings settle, but the present NaN test sends only a float. I place the NaN in frequency, gain and q in turn, because each is a separate float that the operator has to treat this way. Each member should signal once, and `holding` can recognise the result because it uses the same operator. I leave slopes out of this case, since their header makes no such promise.

Both NaN tests need the same pair of connections, so I move those into `bindBothWays` and call it from the existing test as well. The order stays as it is: first from the group member to the parameter, then back. The float NaN test keeps its value, its `std::isnan` check and its signal counts. It already relies on `std::isnan` and `std::numeric_limits`, so I also include `<cmath>` and `<limits>` directly instead of depending on other headers for them.

Finally, the list forwards one index to synchronisers that may hold quite different things. A test with one group of points and one of slopes seeds both from member 2, pauses, changes member 0 of each, and resumes. During the pause only member 0 may hold the earlier value. After the resume, member 1 makes the same change and brings its whole group level. That pins the forwarding for both structured kinds, and the groups are declared before the list so that they outlive its synchronisers.

@@ -5,15 +5,22 @@
  * mSyncFrom, while ZrWidgetSynchronizerRadioButton syncs from the start; ZrWSSList passes pause,
  * resume and seeding on to the synchronisers it owns. Holders owns the values and counts their
  * signals, so it is declared before the synchroniser that points at them.
+ * The tests fed by addValueKinds repeat the basic cases for floats, ints, bools, EQ points and
+ * pass filter slopes, since each kind has its own comparison to decide what counts as a change.
  */
 #include "controls/values/ZrStateValue.h"
 #include "controls/values/ZrWidgetSynchronizerRadioButton.h"
 #include "controls/values/ZrWidgetSysnchronizerStateValue.h"
 #include "controls/values/ZrWSSList.h"
+#include "device/parameters/EQPointValue.h"
+#include "device/parameters/EQPointValueSlope.h"
 
 #include <QCheckBox>
+#include <QVariant>
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,11 +30,20 @@
 
 private slots:
     void changeOfOneReachesTheOthersOnce();
+    void changeOfEachKindReachesTheOthersOnce_data();
+    void changeOfEachKindReachesTheOthersOnce();
     void pausedCopiesNothingUntilNextChange();
+    void pausedKeepsEachKindApart_data();
+    void pausedKeepsEachKindApart();
     void syncFromSeedsAndEndsConnected();
+    void syncFromSeedsEachKind_data();
+    void syncFromSeedsEachKind();
     void syncFromEqualValuesIsSilent();
     void addingConnectsOnlyWhenSyncing();
     void nanSettlesInABoundPair();
+    void nanInAPointSettlesInABoundPair_data();
+    void nanInAPointSettlesInABoundPair();
+    void listSeedsGroupsOfPointsAndSlopes();
     void listPausesResumesAndSeedsAll();
     void listClearDeletesSynchronizers();
     void radioButtonsFollowEachOther();
@@ -38,6 +54,70 @@
 
 namespace {
 
+// The structured values, wrapped as mSetValue and mValueChanged carry them.
+QVariant makePoint(quint8 type, float frequency, float gain, float q)
+{
+    EQPointValue point;
+    point.type = type;
+    point.frequency = frequency;
+    point.gain = gain;
+    point.q = q;
+    return QVariant::fromValue(point);
+}
+
+QVariant makeSlope(float frequency, quint8 steepness, quint8 family)
+{
+    EQPointValueSlope slope;
+    slope.frequency = frequency;
+    slope.slope = steepness;
+    slope.family = family;
+    return QVariant::fromValue(slope);
+}
+
+// Reads the holder through the accessor that fits the kind of expected, so that points and slopes
+// are compared by their own operators and not by QVariant.
+bool holds(ZrStateValue& holder, const QVariant& expected)
+{
+    const int kind = expected.userType();
+    if (kind == qMetaTypeId<EQPointValue>())
+        return *holder.mToEQPointValue() == expected.value<EQPointValue>();
+    if (kind == qMetaTypeId<EQPointValueSlope>())
+        return *holder.mToEQPointValueSlope() == expected.value<EQPointValueSlope>();
+    if (kind == QMetaType::Bool)
+        return holder.mToBool() == expected.toBool();
+    if (kind == QMetaType::Int)
+        return holder.mToInt() == expected.toInt();
+    return holder.mToFloat() == expected.toFloat();
+}
+
+// One row per kind. Each value differs from the one before it; the first change of a point or a
+// slope is in a single field.
+void addValueKinds()
+{
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("changed");
+    QTest::addColumn<QVariant>("changedAgain");
+
+    QTest::newRow("float") << QVariant(0.5f) << QVariant(-3.5f) << QVariant(6.0f);
+    QTest::newRow("int") << QVariant(3) << QVariant(-12) << QVariant(40);
+    QTest::newRow("bool") << QVariant(false) << QVariant(true) << QVariant(false);
+    QTest::newRow("point") << makePoint(NormalEQPointType_PEQ, 1000.0f, 0.0f, 0.7f)
+                           << makePoint(NormalEQPointType_PEQ, 1000.0f, -4.5f, 0.7f)
+                           << makePoint(NormalEQPointType_HS, 8000.0f, 3.0f, 1.2f);
+    QTest::newRow("slope") << makeSlope(80.0f, SlopeType_12dB, CurverType_Linkwitz)
+                           << makeSlope(80.0f, SlopeType_24dB, CurverType_Linkwitz)
+                           << makeSlope(120.0f, SlopeType_48dB, CurverType_Butterworth);
+}
+
+// Each passes its changes to the other, as a control and a parameter do.
+void bindBothWays(ZrStateValue& a, ZrStateValue& b)
+{
+    QObject::connect(&a, qOverload<QVariant>(&ZrStateValue::mValueChanged), &b,
+                     qOverload<QVariant>(&ZrStateValue::mSetValue));
+    QObject::connect(&b, qOverload<QVariant>(&ZrStateValue::mValueChanged), &a,
+                     qOverload<QVariant>(&ZrStateValue::mSetValue));
+}
+
 // Holders with one spy per signal, all created at the same value.
 struct Holders
 {
@@ -47,7 +127,7 @@
     std::vector<std::unique_ptr<QSignalSpy>> variantSpies;
     std::vector<std::unique_ptr<QSignalSpy>> floatSpies;
 
-    Holders(int count, float initial)
+    Holders(int count, const QVariant& initial)
     {
         for (int i = 0; i < count; ++i) {
             holders.emplace_back(new ZrStateValue);
@@ -70,6 +150,14 @@
             result << h->mToFloat();
         return result;
     }
+    // For each holder, whether it holds expected.
+    QList<bool> holding(const QVariant& expected) const
+    {
+        QList<bool> result;
+        for (const auto& h : holders)
+            result << holds(*h, expected);
+        return result;
+    }
     QList<int> emitCounts() const
     {
         QList<int> result;
@@ -102,6 +190,32 @@
     QCOMPARE(h.emitCounts(), (QList<int>{2, 2, 2}));
 }
 
+void tst_Synchronizers::changeOfEachKindReachesTheOthersOnce_data()
+{
+    addValueKinds();
+}
+
+void tst_Synchronizers::changeOfEachKindReachesTheOthersOnce()
+{
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, changed);
+    QFETCH(QVariant, changedAgain);
+    Holders h(3, initial);
+    ZrWidgetSysnchronizerStateValue sync;
+    h.addTo(sync);
+    sync.mResumeSync();
+
+    h.at(0)->mSetValue(changed);
+    QCOMPARE(h.holding(changed), (QList<bool>{true, true, true}));
+    QCOMPARE(h.emitCounts(), (QList<int>{1, 1, 1}));
+    h.at(2)->mSetValue(changedAgain);
+    QCOMPARE(h.holding(changedAgain), (QList<bool>{true, true, true}));
+    QCOMPARE(h.emitCounts(), (QList<int>{2, 2, 2}));
+    // Setting what is already held is no change, so nobody signals.
+    h.at(1)->mSetValue(changedAgain);
+    QCOMPARE(h.emitCounts(), (QList<int>{2, 2, 2}));
+}
+
 void tst_Synchronizers::pausedCopiesNothingUntilNextChange()
 {
     Holders h(2, 0.0f);
@@ -121,6 +235,29 @@
     QCOMPARE(h.values(), (QList<float>{2.0f, 2.0f}));
 }
 
+void tst_Synchronizers::pausedKeepsEachKindApart_data()
+{
+    addValueKinds();
+}
+
+void tst_Synchronizers::pausedKeepsEachKindApart()
+{
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, changed);
+    QFETCH(QVariant, changedAgain);
+    Holders h(2, initial);
+    ZrWidgetSysnchronizerStateValue sync; // never resumed: paused
+    h.addTo(sync);
+
+    h.at(0)->mSetValue(changed);
+    QCOMPARE(h.holding(changed), (QList<bool>{true, false}));
+    sync.mResumeSync();
+    QCOMPARE(h.holding(changed), (QList<bool>{true, false}));
+    // Holder 0 leads: in the bool row holder 1 already has the last value and would stay silent.
+    h.at(0)->mSetValue(changedAgain);
+    QCOMPARE(h.holding(changedAgain), (QList<bool>{true, true}));
+}
+
 void tst_Synchronizers::syncFromSeedsAndEndsConnected()
 {
     Holders h(3, 0.0f);
@@ -140,6 +277,30 @@
     ZrWidgetSysnchronizerStateValue empty;
     empty.mSyncFrom(0); // nothing to give, nothing breaks
     QVERIFY(empty.mIsSyncing());
+}
+
+void tst_Synchronizers::syncFromSeedsEachKind_data()
+{
+    addValueKinds();
+}
+
+void tst_Synchronizers::syncFromSeedsEachKind()
+{
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, changed);
+    QFETCH(QVariant, changedAgain);
+    Holders h(3, initial);
+    h.at(1)->mSetValue(changed);
+    ZrWidgetSysnchronizerStateValue sync;
+    h.addTo(sync);
+
+    sync.mSyncFrom(1);
+    QCOMPARE(h.holding(changed), (QList<bool>{true, true, true}));
+    QCOMPARE(h.emitCounts(), (QList<int>{1, 1, 1}));
+    sync.mSyncFrom(1); // all equal by now: silent
+    QCOMPARE(h.emitCounts(), (QList<int>{1, 1, 1}));
+    h.at(0)->mSetValue(changedAgain);
+    QCOMPARE(h.holding(changedAgain), (QList<bool>{true, true, true}));
 }
 
 void tst_Synchronizers::syncFromEqualValuesIsSilent()
@@ -178,10 +339,7 @@
     h.addTo(sync);
     sync.mResumeSync();
     ZrStateValue parameter;
-    connect(h.at(0), qOverload<QVariant>(&ZrStateValue::mValueChanged), &parameter,
-            qOverload<QVariant>(&ZrStateValue::mSetValue));
-    connect(&parameter, qOverload<QVariant>(&ZrStateValue::mValueChanged), h.at(0),
-            qOverload<QVariant>(&ZrStateValue::mSetValue));
+    bindBothWays(*h.at(0), parameter);
 
     // NaN compares unequal to itself, so a plain comparison would take the value coming back for a
     // change and send it on again. One signal per holder shows that the way from parameter over
@@ -189,6 +347,61 @@
     parameter.mSetValue(std::numeric_limits<float>::quiet_NaN());
     QVERIFY(std::isnan(h.at(2)->mToFloat()));
     QCOMPARE(h.emitCounts(), (QList<int>{1, 1, 1}));
+}
+
+void tst_Synchronizers::nanInAPointSettlesInABoundPair_data()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    QTest::addColumn<QVariant>("nanPoint");
+    QTest::newRow("frequency") << makePoint(NormalEQPointType_PEQ, nan, 0.0f, 0.7f);
+    QTest::newRow("gain") << makePoint(NormalEQPointType_PEQ, 1000.0f, nan, 0.7f);
+    QTest::newRow("q") << makePoint(NormalEQPointType_PEQ, 1000.0f, 0.0f, nan);
+}
+
+void tst_Synchronizers::nanInAPointSettlesInABoundPair()
+{
+    QFETCH(QVariant, nanPoint);
+    Holders h(3, makePoint(NormalEQPointType_PEQ, 1000.0f, 0.0f, 0.7f));
+    ZrWidgetSysnchronizerStateValue sync;
+    h.addTo(sync);
+    sync.mResumeSync();
+    ZrStateValue parameter;
+    bindBothWays(*h.at(0), parameter);
+
+    parameter.mSetValue(nanPoint);
+    // Points count a NaN as equal to a NaN, so holding can recognise it too.
+    QCOMPARE(h.holding(nanPoint), (QList<bool>{true, true, true}));
+    QCOMPARE(h.emitCounts(), (QList<int>{1, 1, 1}));
+}
+
+void tst_Synchronizers::listSeedsGroupsOfPointsAndSlopes()
+{
+    const QVariant flat = makePoint(NormalEQPointType_LS, 200.0f, 0.0f, 0.7f);
+    const QVariant raised = makePoint(NormalEQPointType_LS, 200.0f, 6.0f, 0.7f);
+    const QVariant gentle = makeSlope(80.0f, SlopeType_6dB, CurverType_Bessel);
+    const QVariant steep = makeSlope(80.0f, SlopeType_48dB, CurverType_Bessel);
+    Holders points(3, flat), slopes(3, gentle);
+    points.at(2)->mSetValue(raised);
+    slopes.at(2)->mSetValue(steep);
+    ZrWSSList list;
+    points.addTo(*list.mAddSynchronizer());
+    slopes.addTo(*list.mAddSynchronizer());
+
+    list.mSyncFrom(2);
+    QCOMPARE(points.holding(raised), (QList<bool>{true, true, true}));
+    QCOMPARE(slopes.holding(steep), (QList<bool>{true, true, true}));
+
+    list.mPauseSync();
+    points.at(0)->mSetValue(flat);
+    slopes.at(0)->mSetValue(gentle);
+    QCOMPARE(points.holding(flat), (QList<bool>{true, false, false}));
+    QCOMPARE(slopes.holding(gentle), (QList<bool>{true, false, false}));
+
+    list.mResumeSync();
+    points.at(1)->mSetValue(flat);
+    slopes.at(1)->mSetValue(gentle);
+    QCOMPARE(points.holding(flat), (QList<bool>{true, true, true}));
+    QCOMPARE(slopes.holding(gentle), (QList<bool>{true, true, true}));
 }
 
 void tst_Synchronizers::listPausesResumesAndSeedsAll()
